The packed-music tests run only the test tune on the 6502 model, which leaves gaps. The tune's song is number 0, so a wrong song number for init could go unseen. Play's calls are only totalled over the whole run, so calls bunched after one frame could pass. The incompressible tune placed as low as memory allows is packed but never unpacked. Please cover these: init's song number for a later start song, how play is spread over the frames on each machine, that tune arriving intact in memory, and the play steps for rates other than PAL's.

The parametrised test PlaysTheTuneBetweenFrames is the place where a program with music really executes. It loads the file into a test::C64, sets the raster for one of the four machines and steps the processor until 60 passes have gone by. That loop sits inside the test body and is tied to it, so no other test can run a program without copying about thirty lines. I think this is why the other cases stop at PrepareTune or at EncodePackedExecutable.

The first gap is the song number. The loop counts how often the program counter reaches tune.init, but it does not look at the accumulator there. The first test in the file expects packed.song to be 0 for the test tune, so a viewer that always puts 0 in A would behave exactly like a correct one. PackedTune documents that init is called with A = song, and a tune whose start song is not the first depends on that.

The second gap is the spacing of the calls. The present check reads a counter that the test tune keeps at $1FFE and compares it with (kPasses - 1) * step / 256, to within 1, once, after all 60 passes. On NTSC the step is about 214, so the expected total is about 49. A viewer that called play twice after some frames and not at all after others could still reach 49, although the music would stumble audibly.

The third gap is the noise tune. The comment there says that noise packs to more than itself and is still unpacked before the data below it is overwritten. The only check is that EncodePackedExecutable does not throw. That shows that the encoder accepts the layout, but not that the 6502 code puts the bytes where they belong.

The fourth gap is PlaySteps. PrepareTune supplies the steps for the test tune, and the first test checks them at PAL's frame rate. Slower rates are not checked there, and neither is the direct answer for a rate that PAL cannot reach but NTSC could.

For the first three gaps I need the run to be reusable, so I move the loop into RunProgram, which fills a ProgramRun. The alternative is to add more counters to the existing test, but the test tune does not suit all of the questions. Its song is 0, and its play routine may pass through its own first address more than once in a call, so counting the program counter at tune.play would not be safe for it. A made-up tune whose init and play are each a single RTS has neither problem, and its instructions ask nothing new of the model.

RunProgram has to use ASSERT_TRUE for an unknown opcode, and gtest allows fatal assertions only in functions that return void. It therefore takes the result as a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before its results are read. The instruction limit, the count of 207 stores into $D011 for a pass, the search for CMP $D012 and the calculation of mostAround stay as they are. The check that the requested number of passes was reached moves into the helper, so it applies to each run.

Two things are recorded in addition. When the program counter is at tune.init, the helper keeps the value of machine.a. When it is at tune.play, it increments a count that is stored and cleared at the end of the pass. Entry 0 of plays therefore covers everything up to the end of the first frame, and entry n covers the time between the end of frame n and the end of frame n + 1.

It is tempting to check the raster line at which play starts, since play belongs in the borders. That would be wrong here, because the model's processor is not stopped by the VIC-II's bad lines. The display loop runs through its 207 lines faster than on a real machine, so play starts at a raster line that means nothing. Counting calls per pass does not depend on that.

For the spacing I expect no call before the first frame, at most one after each frame, and a running total within 1 of n * step / 256 after n frames. The tolerance follows from the phase. The viewer adds the step after each frame and calls play when the phase passes 256, so the total is a rounded-down sum whose starting phase is less than one call. On PAL the step is 256 and play comes after every frame. On NTSC, with a step of 214, the total after 6 frames should be near 5.0, so 5 or 6 is accepted, and two calls after one frame are refused wherever they occur.

The song check uses a file with 3 songs and start song 3. The header counts songs from 1 and init receives a number counted from 0, so packed.song should be 2 and A should be 2 when init is reached. A viewer that passed 0 would satisfy the present test, where only the count of init calls is compared with 1, but would fail here because 0 is not 2. I append 0x300 patterned bytes behind the two RTS instructions, so that the same run also shows that an ordinary tune arrives whole.

The noise case gets a real run of two passes on the first machine, PAL, and then compares the tune's data with memory from tune.load on. The first noise byte is $60, an RTS, and init and play share that address, so the tune changes nothing in itself and a plain comparison is valid. The encoder must still not throw, now as a fatal check, because there would be no program to run otherwise. The call counts mean nothing when init and play coincide, so I do not check them there.

For PlaySteps I compare each machine's step with 256 * rate / frames per second, to within one step, since the rounding is not documented. At 25 calls a second this gives about 127.7 on PAL, so 127 and 128 both pass. At 55 calls a second the answer must be false, because PAL shows only about 50.1 frames a second, even though both NTSC machines show more than 59. The frame rate formula is already written out in the first test, so a small FramesPerSecond serves both places with the same value.

PlaysTheTuneBetweenFrames keeps its checks: one init, the tune's own call counter, the viewer's reserve, both frames in memory and the volume register. It reads them from the finished run through machine and mostAround. What should be pinned down beyond that is exactly the set of behaviours above, and the new spacing test uses the same fixture, so it runs on all four timings. The comment at the top of the file says that the program runs with the test tune, which is now too narrow, so it has to speak of tunes in general.

@@ -1,8 +1,10 @@
 // Music in the packed program: which tunes it takes, and the program run on
-// the 6502 model with the test tune on each VIC-II's timing.
+// the 6502 model with the test tune and made-up ones on the VIC-IIs' timings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "duoframe/ifli_file_reading.h"
 #include "duoframe/packable_image.h"
@@ -19,6 +21,62 @@
   std::string error;
   EXPECT_TRUE(ParseSidFile(test::TestTuneFile(), tune, error)) << error;
   return tune;
+}
+
+double FramesPerSecond(const MusicMachine& m) { return m.cyclesPerSecond / (m.lineCycles * m.lines); }
+
+// What the 6502 model saw of a packed program with a tune.
+struct ProgramRun {
+  test::C64 machine;
+  int inits = 0;
+  int songAtInit = -1;           // A when init is called
+  std::vector<int> plays;        // for each pass, play's calls since the last one's end
+  std::uint64_t mostAround = 0;  // the viewer's own cycles around play
+};
+
+// Runs `program`, which plays `tune`, on `m` until it has shown `passes`
+// frames.
+void RunProgram(const std::vector<std::uint8_t>& program, const SidTune& tune, const MusicMachine& m,
+                std::size_t passes, ProgramRun& run) {
+  test::C64& machine = run.machine;
+  std::copy(program.begin() + 2, program.end(), machine.ram.begin() + 0x0801);
+  machine.raster = test::RasterOf(m.lineCycles, m.lines);
+  machine.pc = static_cast<std::uint16_t>(std::stoi(std::string(program.begin() + 7, program.begin() + 11)));
+
+  const auto inTune = [&](std::uint16_t pc) { return pc >= tune.load && pc <= tune.End(); };
+  int plays = 0;
+  std::uint64_t passEnd = 0, tuneCycles = 0;
+  std::size_t seen = 0, scrollsThisPass = 0;
+  bool waiting = false;
+  for (std::uint64_t i = 0; i < 60'000'000 && run.plays.size() < passes; ++i) {
+    const std::uint16_t pc = machine.pc;
+    const std::uint64_t before = machine.cycles;
+    if (pc == tune.init) {
+      ++run.inits;
+      run.songAtInit = machine.a;
+    }
+    if (pc == tune.play) ++plays;
+    ASSERT_TRUE(test::Step(machine)) << "unknown opcode at $" << std::hex << pc;
+    if (inTune(pc)) tuneCycles += machine.cycles - before;
+    for (; seen < machine.ioStores.size(); ++seen) {
+      if (machine.ioStores[seen].address != 0xD011) continue;
+      if (++scrollsThisPass == 207) {  // the pass's last line
+        passEnd = machine.cycles;
+        tuneCycles = 0;
+        scrollsThisPass = 0;
+        waiting = true;
+        run.plays.push_back(plays);
+        plays = 0;
+      }
+    }
+    // The wait for line 56: CMP $D012.
+    if (waiting && machine.ram[machine.pc] == 0xCD && machine.ram[machine.pc + 1] == 0x12 &&
+        machine.ram[machine.pc + 2] == 0xD0) {
+      run.mostAround = std::max(run.mostAround, machine.cycles - passEnd - tuneCycles);
+      waiting = false;
+    }
+  }
+  ASSERT_EQ(run.plays.size(), passes);
 }
 
 TEST(PackedMusic, TakesTheTestTuneAtItsTempo) {
@@ -34,10 +92,24 @@
   const double palRate = 985'248.0 / (63 * 312);
   for (std::size_t m = 0; m < packed.steps.size(); ++m) {
     const MusicMachine& machine = kMusicMachines[m];
-    const double calls = packed.steps[m] / 256.0 * machine.cyclesPerSecond / (machine.lineCycles * machine.lines);
+    const double calls = packed.steps[m] / 256.0 * FramesPerSecond(machine);
     EXPECT_NEAR(calls, palRate, palRate * 0.005) << machine.name;
   }
   EXPECT_EQ(packed.steps[0], 256);
+}
+
+// The steps keep play's rate on each machine, to one step; 55 calls a second
+// are too many for PAL, though both NTSC machines show more frames.
+TEST(PackedMusic, StepsKeepThePlayRateOnEachMachine) {
+  std::array<int, 4> steps{};
+  for (const double rate : {PalFramesPerSecond(), 40.0, 25.0}) {
+    ASSERT_TRUE(PlaySteps(rate, steps)) << rate;
+    for (std::size_t m = 0; m < steps.size(); ++m) {
+      const MusicMachine& machine = kMusicMachines[m];
+      EXPECT_NEAR(steps[m], 256 * rate / FramesPerSecond(machine), 1.0) << machine.name << " at " << rate;
+    }
+  }
+  EXPECT_FALSE(PlaySteps(55.0, steps));
 }
 
 // Each machine leaves its free lines (above line 56 and below the picture)
@@ -101,7 +173,11 @@
     ASSERT_TRUE(ParseSidFile(low, tune, error)) << error;
     PackedTune packed;
     ASSERT_TRUE(PrepareTune(tune, packed, error)) << error;
-    EXPECT_NO_THROW(EncodePackedExecutable(test::PatternImage(1), &packed));
+    std::vector<std::uint8_t> program;
+    ASSERT_NO_THROW(program = EncodePackedExecutable(test::PatternImage(1), &packed));
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(program, tune, kMusicMachines[0], 2, run));
+    EXPECT_TRUE(std::equal(tune.data.begin(), tune.data.end(), run.machine.ram.begin() + tune.load));
   }
   // One round fewer fits everywhere.
   SidTune tune;
@@ -138,44 +214,14 @@
   ASSERT_TRUE(PrepareTune(tune, packed, error)) << error;
   const IfliImageBytes image = test::PatternImage(3);
   const std::vector<std::uint8_t> file = EncodePackedExecutable(image, &packed);
-  test::C64 machine;
-  std::copy(file.begin() + 2, file.end(), machine.ram.begin() + 0x0801);
-  machine.raster = test::RasterOf(m.lineCycles, m.lines);
-  machine.pc = static_cast<std::uint16_t>(std::stoi(std::string(file.begin() + 7, file.begin() + 11)));
-
-  const auto inTune = [&](std::uint16_t pc) { return pc >= tune.load && pc <= tune.End(); };
   constexpr int kPasses = 60;
-  int passes = 0, inits = 0;
-  std::uint64_t passEnd = 0, tuneCycles = 0, mostAround = 0;
-  std::size_t seen = 0, scrollsThisPass = 0;
-  bool waiting = false;
-  for (std::uint64_t i = 0; i < 60'000'000 && passes < kPasses; ++i) {
-    const std::uint16_t pc = machine.pc;
-    const std::uint64_t before = machine.cycles;
-    if (pc == tune.init) ++inits;
-    ASSERT_TRUE(test::Step(machine)) << "unknown opcode at $" << std::hex << pc;
-    if (inTune(pc)) tuneCycles += machine.cycles - before;
-    for (; seen < machine.ioStores.size(); ++seen) {
-      if (machine.ioStores[seen].address != 0xD011) continue;
-      if (++scrollsThisPass == 207) {  // the pass's last line
-        passEnd = machine.cycles;
-        tuneCycles = 0;
-        scrollsThisPass = 0;
-        waiting = true;
-        ++passes;
-      }
-    }
-    // The wait for line 56: CMP $D012.
-    if (waiting && machine.ram[machine.pc] == 0xCD && machine.ram[machine.pc + 1] == 0x12 &&
-        machine.ram[machine.pc + 2] == 0xD0) {
-      mostAround = std::max(mostAround, machine.cycles - passEnd - tuneCycles);
-      waiting = false;
-    }
-  }
-  ASSERT_EQ(passes, kPasses);
-  EXPECT_EQ(inits, 1);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(file, tune, m, kPasses, run));
+  const test::C64& machine = run.machine;
+  const std::uint64_t mostAround = run.mostAround;
+  EXPECT_EQ(run.inits, 1);
   const int calls = 0x10000 - (machine.ram[0x1FFE] | machine.ram[0x1FFF] << 8);
-  // The loop stops before the last pass's call.
+  // The run stops before the last pass's call.
   EXPECT_NEAR(calls, (kPasses - 1) * packed.steps[GetParam()] / 256.0, 1.0) << m.name;
   EXPECT_LE(mostAround, static_cast<std::uint64_t>(kMusicViewerReserve)) << m.name;
   // The frames as packed (packable_image.h), whole after 60 passes of play.
@@ -189,6 +235,35 @@
               MusicCyclesLeft(m));
 }
 
+// Init gets the start song's number in A. Play is not called before the first
+// frame and at most once after each; after any number of frames it has been
+// called as often as the machine's step gives, to one call.
+TEST_P(PackedProgramWithMusic, StartsTheStartSongAndSpreadsPlayOverTheFrames) {
+  std::vector<std::uint8_t> sid = test::SidFileOf(0x1000, {0x60, 0x60}, 1);
+  sid[0x0F] = 3;  // songs
+  sid[0x11] = 3;  // the start song, counted from 1
+  for (int i = 0; i < 0x300; ++i) sid.push_back(static_cast<std::uint8_t>(i * 7));
+  SidTune tune;
+  std::string error;
+  ASSERT_TRUE(ParseSidFile(sid, tune, error)) << error;
+  PackedTune packed;
+  ASSERT_TRUE(PrepareTune(tune, packed, error)) << error;
+  EXPECT_EQ(packed.song, 2);
+  const std::vector<std::uint8_t> file = EncodePackedExecutable(test::PatternImage(3), &packed);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(file, tune, kMusicMachines[GetParam()], 30, run));
+  EXPECT_EQ(run.inits, 1);
+  EXPECT_EQ(run.songAtInit, 2);
+  EXPECT_EQ(run.plays[0], 0);
+  int calls = 0;
+  for (std::size_t n = 1; n < run.plays.size(); ++n) {
+    EXPECT_LE(run.plays[n], 1) << "after frame " << n;
+    calls += run.plays[n];
+    EXPECT_NEAR(calls, static_cast<double>(n) * packed.steps[GetParam()] / 256.0, 1.0) << "after frame " << n;
+  }
+  EXPECT_TRUE(std::equal(tune.data.begin(), tune.data.end(), run.machine.ram.begin() + tune.load));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVicII, PackedProgramWithMusic, ::testing::Values(0u, 1u, 2u, 3u),
                          [](const auto& info) { return std::string(kMusicMachines[info.param].name == "old NTSC" ? "OldNtsc" : kMusicMachines[info.param].name == "NTSC" ? "Ntsc" : kMusicMachines[info.param].name == "PAL" ? "Pal" : "Drean"); });
 
